After SIGINT or SIGTERM has requested the orderly quit, a further one only calls quit() again, so a user whose program is slow to wind down has to resort to SIGKILL. With KESPAL_SECOND_SIGNAL_ENDS in the environment, whatever its value, a second quit signal taken by the signal thread should end the process at once, without another round of quit handlers. Without the variable, repeated signals should behave as they do today.

QuitSignal::notify() stores the signal in receivedSignal_ and calls runtime_.quit(), and it does the same for every signal it is told about. It overwrites the previous number without looking at it, so it cannot tell a first request from an impatient second one. If the program has been told to quit and is still winding down, another Ctrl-C only repeats the quit() call. What is needed is a way to recognise the repetition and, where the user has opted in, to stop waiting.

The previous value is already in receivedSignal_, which is a std::atomic<int> that is 0 until a signal requests the quit. An exchange() therefore stores the new number and tells me whether there was an earlier one, with no extra counter. I make this an option because a program may count on repeated signals being harmless, for example when a supervisor sends SIGTERM more than once. An environment variable that counts by its presence needs no new constructor parameter. I read it in init(), behind the quitHandling_ check and before startSignalThread(), so that the signal thread only reads a plain bool and never touches the environment itself. When a fork is pending, the thread starts later and finds the same value.

For ending the process I use explicitQuit(), which any thread and any quit handler may call. It ends the process by the signal when the quit status is set, and otherwise exits with the status it is given. I pass 128 plus the signal number, the usual shell convention. explicitQuit() can return when the signal was sent but did not end the process, probably because the mask that the process started with blocks it. An _exit() with the same status behind it covers that case. An OsError from explicitQuit() still leaves notify(), and the handler reports it like any other error of a notifier.

Take SIGINT, number 2, arriving twice with the variable present and the quit status not set. Today receivedSignal_ becomes 2 both times and quit() is called twice. With the new lines the first exchange() gives 0 and quit() runs as before; the second gives 2, and the process exits with status 130 before quit() is reached. If SIGTERM, number 15, follows SIGINT, the exchange() also gives 2, and the status is 143, because the latest signal counts. Without the variable both sequences still call quit() twice.

Tests should run this in a child process. They should pin down that one signal still leads to an orderly quit with the variable present, that a second signal sent after the first quit() has returned gives status 130, and that with the quit status set the child is ended by the signal itself. A control without the variable should see quit() called for both signals. The second signal must wait for the first notification to finish, because notify() runs quit() on the signal thread.

@@ -48,12 +48,30 @@
   return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
 }
 
+// Whether a second quit signal ends the process at once: when KESPAL_SECOND_SIGNAL_ENDS is in the
+// environment, whatever its value. Set by init() before the signal thread is there, which only reads it.
+constinit bool g_secondSignalEnds = false;
+
+// What shells add to the number of a signal to tell that it ended a program.
+constexpr int signalStatusBase = 128;
+
+/// Ends the process for a signal that it has received: by the signal if the quit status is set, else with
+/// the status that a shell would give for it. Raises what explicitQuit() raises.
+[[noreturn]] void endAtOnce(KesPalInit& runtime, int signal) {
+  const int status = signalStatusBase + signal;
+  runtime.explicitQuit(status);
+  // The signal was sent and did not end the process: the mask that it started with may block it.
+  ::_exit(status);
+}
+
 }  // namespace
 
 void QuitSignal::notify(const int& signal, const siginfo_t&) {
   t_notifying = true;
   const sys::AtEnd over([] { t_notifying = false; });
-  runtime_.receivedSignal_ = signal;
+  const bool repeated = runtime_.receivedSignal_.exchange(signal) != 0;
+  // Who asks again does not want to wait for the orderly quit any longer.
+  if (repeated && g_secondSignalEnds) endAtOnce(runtime_, signal);
   runtime_.quit();
 }
 
@@ -69,6 +87,9 @@
   setSigmask(quitHandling_);
   blocked_ = without(handledSignals(quitHandling_), before);
   if (!quitHandling_) return;
+  // Read here, as the signal thread could meet a change of the environment.
+  std::string ignored;
+  g_secondSignalEnds = proc::Env::get("KESPAL_SECOND_SIGNAL_ENDS", ignored);
   quitSignal_ = std::make_unique<QuitSignal>(*this);
   if (!forkPending()) startSignalThread();
 }
